Engine teardown goes wrong when the clean-up work itself needs something new. If a module's release() is the first to use another module, the walk over the modules is no longer valid and the new module never gets its release(). A teardown hook added by a running teardown hook is silently dropped. Such late modules and hooks should get their turn too, so that shutdown is safe and complete.

The destructor walks s.moduleOrder with reverse iterators and calls release() on each module. A module's state is made on first use, and moduleOrder is a std::vector that records the slots in the order they were made. A release() that is the first to touch another module therefore grows the vector in the middle of the walk. If the vector reallocates, the iterator dangles and the next step is undefined behaviour. Even when it does not reallocate, the new slot lies behind the walk and its release() is never called.

The teardown hooks have a milder form of the same problem. The list is moved into a local, s.teardownHooks is cleared, and the local is run once from the back. That is safe against growth, but a hook added while another one runs lands in s.teardownHooks, which is not looked at again. The contract of addTeardownHook is that a hook runs once when the engine is destroyed, so losing it without a word is wrong.

For the modules I walk by index and read s.moduleOrder and s.modules afresh for every call, so growth cannot invalidate anything. An outer loop remembers how many entries have been released and handles whatever was made meanwhile as a further batch, newest first within the batch. Copying moduleOrder before the walk would cure the dangling iterator, but it would still skip the late module. For the hooks I keep the move into a local and repeat it until the list stays empty. Each batch's functions are destroyed before the list is checked again, so a hook added by a capture's destructor is also run.

Take moduleOrder holding slots 0 and 1, where releasing slot 1 makes slot 2. Today the push happens under a live reverse iterator, and slot 2 is not released in any case. With the new loops, end is 2, slots 1 and 0 are released, released becomes 2, and the second pass releases slot 2. For hooks A and B, where B adds C, today B and A run and C is lost; afterwards the order is B, A, C. When nothing is made or added during clean-up, there is one batch of each and the order is the same as now.

The module loop ends because each slot enters the order once and the slots are finite. The hook loop ends unless a hook adds another one every time it runs; that would be a bug in the hook, and I still have to check that no existing hook does it. A module first made by a teardown hook still gets no release(), because release() is meant to come before the hooks. Tests should pin down a release() that makes a second module, expecting exactly one release() for each, and a hook that adds a hook, expecting the order above.

@@ -18,6 +18,29 @@
 EngineContext* g_current = nullptr;
 std::uint64_t g_lastSerial = 0;
 std::size_t g_moduleSlots = 0;
+
+// Releases every module once, newest first. A release may be the first to use
+// another module and so make it, which grows the lists under the walk: the
+// walk goes by index, and the modules made meanwhile follow as a next batch.
+void releaseModules(EngineContext::State& s) {
+  std::size_t released = 0;
+  while (released < s.moduleOrder.size()) {
+    const std::size_t end = s.moduleOrder.size();
+    for (std::size_t i = end; i > released; --i) s.modules[s.moduleOrder[i - 1]]->release();
+    released = end;
+  }
+}
+
+// Runs the teardown hooks, newest first, then those that were added while
+// they ran, until none is left.
+void runTeardownHooks(EngineContext::State& s) {
+  while (!s.teardownHooks.empty()) {
+    auto hooks = std::move(s.teardownHooks);
+    s.teardownHooks.clear();
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+      if (*it) (*it)();
+  }
+}
 
 std::size_t countTree(const ObjectPtr& o) {
   if (!o) return 0;
@@ -66,12 +89,8 @@
   // Modules let go of what they keep (alerts, focus) while the engine can
   // still be reached, newest first; then the teardown hooks (sounds,
   // textures, the game's own) run.
-  for (auto it = s.moduleOrder.rbegin(); it != s.moduleOrder.rend(); ++it) s.modules[*it]->release();
-  auto hooks = std::move(s.teardownHooks);
-  s.teardownHooks.clear();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (*it) (*it)();
-  hooks.clear();
+  releaseModules(s);
+  runTeardownHooks(s);
   s.renderer = nullptr;
   s.frameHooks.clear();
   s.input.clear();
